When a window's title is wider than its minimized title bar, the bar cuts it off at the edge, possibly through the middle of a character. Nothing shows that more text follows, so a shortened title can pass for the full one. A title that is too long should end in three dots on the bar, while titles that fit should look as they do now.

Paint hands the whole of target->text to DrawTextW with the title rectangle and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among them, so text wider than the rectangle is clipped at its right edge, wherever that edge falls. The bar is the user's way back to a minimized window on a desktop that does not show such windows itself, so misreading a title there means restoring the wrong window.

Win32 has a DrawText format for this, but WinGdi.h does not declare one, and adding it would mean changing the GDI layer for one caller. GetTextExtentPoint32W is declared there and measures text in the font of the device context, which is also the font DrawTextW uses. I therefore fit the string first and leave the drawing call and its flags as they are. The window's own text must stay untouched, because it is the real title, so the shortened string is a local copy made for each paint. I use three full stops instead of the single ellipsis character, because the font may lack that glyph.

Suppose the rectangle is 132 pixels wide, every letter takes 7 pixels and the three dots together take 9. A title of 30 letters needs 210 pixels. Today the bar shows 18 whole letters and a 6-pixel slice of the nineteenth. With the fitting, 17 letters and the dots need 128 pixels and are drawn, since 18 letters and the dots would need 135. A title of 10 letters needs 70 pixels, so it is returned unchanged and drawn as before.

The longest beginning that fits is found by bisection, so a very long title costs only a few measurements per paint. This relies on a longer beginning not being narrower, which holds for ordinary text. The cut is made in UTF-16 units, so it could land between the two halves of a surrogate pair; in that case the leading half is dropped too. If measuring fails, the title counts as fitting and goes to DrawTextW whole, which is today's behaviour. If not even one letter fits beside the dots, the dots stand alone, and DrawTextW still clips them to the rectangle.

A test should paint a bar for a title that clearly fits and check that its pixels are the same as before. It should then give the window a title that is far too long and check that the bar matches one whose title is the expected beginning followed by three dots. A third case should place a character outside the basic plane at the cut and check that no half of it is drawn. The window's text should read back in full after each paint.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -221,6 +222,36 @@
     }
 }
 
+// `text` as it goes into `width` pixels in the font of `hdc`: whole if it fits, else its longest
+// beginning that leaves room for three dots after it. Text that cannot be measured stays whole.
+std::u16string FittedTitle(HDC hdc, const std::u16string& text, int width)
+{
+    constexpr char16_t kDots[] = u"...";
+    auto fits = [hdc, width](const std::u16string& s) {
+        SIZE size{};
+        return !GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &size) || size.cx <= width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Bisection: `kept` units are known to fit with the dots (or are none), `tooLong` units not to.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(text.substr(0, middle) + kDots)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair is not cut in two: its first half goes as well.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return text.substr(0, kept) + kDots;
+}
+
 // BeginPaint and EndPaint run even when there is no window to show, since they clear the update
 // region; otherwise WM_PAINT would keep coming back.
 void Paint(HWND bar)
@@ -247,7 +278,8 @@
         RECT title{kTextLeft, 0, box.right - kIconLeft, box.bottom};
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, kText);
-        DrawTextW(hdc, target->text.c_str(), static_cast<int>(target->text.size()), &title,
+        const std::u16string shown = FittedTitle(hdc, target->text, title.right - title.left);
+        DrawTextW(hdc, shown.c_str(), static_cast<int>(shown.size()), &title,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     EndPaint(bar, &ps);
